When a byte arrives that cannot belong to a control sequence or single-shift sequence, the key wait ends there, even if that byte starts another key. Alt+[ sends ESC [ and Alt+O sends ESC O, so an arrow pressed within the pause after either one loses its ESC to the wait, and the rest reaches the menu as typed characters. A letter beyond ASCII is split the same way. The interrupting key should be read to its own end, in 7-bit and 8-bit forms, including after ESC [ [. A key past the length limit should still end where its last ESC sequence ends.

The wait is supposed to consume a key press completely, so that nothing of it is left for the next read. In is_whole_control_sequence the loop skips parameter bytes (0x30 to 0x3f) and intermediates (0x20 to 0x2f) and returns true on anything else. Its comment admits that a byte which cannot be part of a sequence is simply taken with it. That is right for a newline, which is a complete key in one byte, but wrong for a byte that only begins a key.

The case that matters is ordinary typing. Alt+[ sends ESC [ and nothing more, so the wait has to allow pause_after_escape_ms, which is 100, for a longer sequence. If an arrow key arrives inside that pause, the bytes are ESC [ ESC [ A. Under the present lines the body after three bytes is a single ESC, which is neither a parameter nor an intermediate, so the key counts as whole. The bytes [ and A stay in the input, and the next reads see them as two typed characters.

is_whole_single_shift has the same flaw with Alt+O, because it returns true on any byte outside 0x30 to 0x3f. The Linux console branch has it too: after ESC [ [ it only checks that the body has at least two bytes, whatever the second byte is.

ESC is not the only byte that can begin something longer. In UTF-8 the letter U+017C is C5 BC. Typed straight after Alt+[, it gives ESC [ C5 BC, and the present loop stops at C5 and leaves BC behind. An 8-bit CSI, 0x9B, is likewise taken alone, without the letter that ends its sequence. A fix that tests only for ESC would therefore cover just part of the problem.

One rule covers all of these: the first byte that is neither a parameter nor an allowed intermediate is handed, together with what follows it, to is_whole_key. A final byte such as A is a whole key by itself, so complete sequences still end where they do now. A newline is also whole by itself, so ESC [ 1 and a newline remains whole, and so does ESC [ followed by a space and the digit 1. An ESC, a lead byte or an 8-bit introducer waits for its own end.

With that rule, ESC [ ESC [ A reads as follows. After three bytes the rest is a lone ESC, which is not whole. After four bytes it is an introducer with nothing behind it, which is not whole either. After five bytes the inner control sequence meets A and the answer is true, so nothing is left over. For ESC [ C5 BC the answer is false at three bytes and true at four, since a UTF-8 letter is read by its lead byte.

I considered ending the first key before the interrupting byte and leaving the second key for the next read. KeyInput offers no way to put a byte back: next_byte has already consumed the ESC by the time the code can look at it. Taking the second key along with the first loses no more than happens today, when its first byte is swallowed anyway, and it keeps stray characters out of the menu.

The mouse branch has to stay as it is. In the X10 encoding the three bytes after ESC [ M may be any byte, so one of them must not be read as the start of another key. That check comes before the loop, so the new rule does not reach it.

Nesting makes one existing detail expensive. For an 8-bit introducer, is_whole_key builds a new std::string from after_escape and the remaining bytes, just to present the 7-bit form. Once control sequences can nest, a run of 0x9B bytes would copy the remainder at every level, on every byte read. I prefer to pass the introducer's byte and a string_view of what follows it separately, so that no level copies anything.

That suggests finding the introducer in one place for both forms. The 7-bit byte is 0x40 below the 8-bit control, and introducer_of already relies on that relation, so introducer_at can look up ESC and a byte through the same list. An ESC with no introducer after it is then Alt with another key, or a lone ESC. For the lone ESC the recursive call gets an empty view and returns false, so a single ESC and a doubled one both remain unfinished.

drop_middle_of_long_key needs attention as well. Its comment reasons that an ESC and a byte would have ended the key, so none can lie in the part it cuts. With nesting that no longer holds. Take ESC [ with some four thousand digits, then ESC ] and a run of letters. A cut from index 16 to the last ASCII byte would remove the inner ESC ], and the letter after the cut would pass for the final byte of the outer control sequence.

Since an ESC abandons what stands before it, the sound step for a key over longest_key is to drop everything before the last ESC first. If the key then fits, that is enough. Otherwise the existing cut applies, and the 16 kept bytes begin with the introducer that still counts. Cutting only up to the last ESC would not work: when that ESC stands early in the key, hardly anything would be removed and the key would go on growing.

Two corners remain in that function. An 8-bit introducer that interrupts a control sequence thousands of bytes long can still be cut out, because drop_middle_of_long_key does not receive the encoding, so I say so in its comment. A raw ESC inside an unfinished mouse report at the very end of an overlong key would also be taken for a sequence start. Neither is something a key sends, so changing the declared signature for them is not worthwhile.

Tests should pin that each shorter prefix is unfinished and the full bytes are whole for ESC [ ESC [ A, ESC O ESC [ A, ESC [ [ ESC [ A, ESC [ C5 BC and ESC [ 0x9B A. One case through read_one_key should confirm that no byte is left after Alt+[ and an arrow. Another should grow a key past longest_key with a second ESC sequence inside it, and check that it ends at that sequence's end. The existing expectations for the newline and for the digit after a space should hold unchanged.

@@ -16,15 +16,20 @@
 }
 
 // ESC [ parameters intermediates final, as ECMA-48 lays out a control
-// sequence. `body` is what follows the "ESC [".
-bool is_whole_control_sequence(std::string_view body)
+// sequence. `body` is what follows the introducer.
+//
+// A byte that cannot be part of the sequence cuts it short and begins a key
+// of its own, read to its end: Alt+[ sends ESC [ alone, and an arrow typed
+// within the pause after it sends ESC [ A. Its ESC is taken by then; left
+// over, the rest would reach the menu as typed characters.
+bool is_whole_control_sequence(std::string_view body, Encoding encoding)
 {
     if (body.empty()) {
         return false;
     }
     // The Linux console sends its F1 to F5 as ESC [ [ and one letter.
     if (body.front() == '[') {
-        return body.size() >= 2;
+        return is_whole_key(body.substr(1), encoding);
     }
     // A mouse report in the default (X10) encoding: ESC [ M and three bytes,
     // the button, the column and the row, each any byte.
@@ -32,7 +37,8 @@
         return body.size() >= 4;
     }
     bool in_intermediates = false;
-    for (const char byte : body) {
+    for (std::size_t index = 0; index < body.size(); ++index) {
+        const char byte = body[index];
         if (!in_intermediates && between(byte, 0x30, 0x3f)) {
             continue;
         }
@@ -40,29 +46,29 @@
             in_intermediates = true;
             continue;
         }
-        // A final byte ends the sequence; so does a byte that cannot be part
-        // of one, which is then taken with it.
-        return true;
+        // A final byte is whole as it stands; any other begins the next key.
+        return is_whole_key(body.substr(index), encoding);
     }
     return false;
 }
 
 // ESC O, parameters, final: SS3 as F1 to F4 and the arrows send it, with
-// modifiers in some terminals (Shift+F1 as ESC O 2 P or ESC O 1;2 P).
-bool is_whole_single_shift(std::string_view body)
-{
-    for (const char byte : body) {
-        if (!between(byte, 0x30, 0x3f)) {
-            return true;
+// modifiers in some terminals (Shift+F1 as ESC O 2 P or ESC O 1;2 P). The
+// next key cuts it short as it does a control sequence: Alt+O sends ESC O.
+bool is_whole_single_shift(std::string_view body, Encoding encoding)
+{
+    for (std::size_t index = 0; index < body.size(); ++index) {
+        if (!between(body[index], 0x30, 0x3f)) {
+            return is_whole_key(body.substr(index), encoding);
         }
     }
     return false;
 }
 
-// An 8-bit introducer (CSI 0x9B, SS3 0x8F, OSC 0x9D, DCS 0x90, SOS 0x98,
-// PM 0x9E, APC 0x9F), alone or as its UTF-8 form (C2 and that byte), read
-// as its 7-bit form: the byte after ESC, and how many bytes it took. None
-// when `bytes` starts with no introducer.
+// What begins a sequence: an 8-bit introducer (CSI 0x9B, SS3 0x8F, OSC 0x9D,
+// DCS 0x90, SOS 0x98, PM 0x9E, APC 0x9F), alone or as its UTF-8 form (C2 and
+// that byte), or its 7-bit form, ESC and the byte 0x40 below. Read as the
+// byte after ESC, and how many bytes it took; length 0 is no introducer.
 struct Introducer {
     char after_escape = 0;
     std::size_t length = 0;
@@ -91,6 +97,17 @@
     const bool in_utf8 = !encoding.single_byte && bytes.size() >= 2 && bytes[0] == '\xc2';
     const auto byte = static_cast<unsigned char>(bytes[in_utf8 ? 1 : 0]);
     return introducer_of(byte, in_utf8 ? 2 : 1);
+}
+
+// The introducer that `bytes`, not empty, starts with, in either form. None
+// for a lone ESC, nor for ESC and any other byte, which is Alt with a key.
+Introducer introducer_at(std::string_view bytes, Encoding encoding)
+{
+    if (bytes.front() != escape) {
+        return c1_introducer(bytes, encoding);
+    }
+    return bytes.size() >= 2 ? introducer_of(static_cast<unsigned char>(bytes[1]) + 0x40U, 2)
+                             : Introducer{};
 }
 
 // CAN and SUB cancel a control sequence or string where they stand, as
@@ -143,24 +160,16 @@
     return false;
 }
 
-bool is_whole_escape_sequence(std::string_view body, Encoding encoding)
-{
-    if (body.empty()) {
-        return false;
-    }
-    switch (body.front()) {
+// `kind` is the introducer's byte after ESC, `body` what follows it.
+bool is_whole_sequence(char kind, std::string_view body, Encoding encoding)
+{
+    switch (kind) {
     case '[':
-        return is_whole_control_sequence(body.substr(1));
+        return is_whole_control_sequence(body, encoding);
     case 'O':  // SS3: F1 to F4 and the arrows in application mode
-        return is_whole_single_shift(body.substr(1));
-    case ']':  // OSC
-    case 'P':  // DCS
-    case 'X':  // SOS
-    case '^':  // PM
-    case '_':  // APC
-        return is_whole_string(body.substr(1), encoding);
-    default:  // Alt with any other key: ESC, then what the key alone sends
-        return is_whole_key(body, encoding);
+        return is_whole_single_shift(body, encoding);
+    default:  // OSC ], DCS P, SOS X, PM ^ and APC _
+        return is_whole_string(body, encoding);
     }
 }
 
@@ -185,12 +194,14 @@
     if (bytes.empty()) {
         return false;
     }
+    if (const Introducer introducer = introducer_at(bytes, encoding); introducer.length > 0) {
+        return is_whole_sequence(
+            introducer.after_escape, bytes.substr(introducer.length), encoding);
+    }
     if (bytes.front() == escape) {
-        return is_whole_escape_sequence(bytes.substr(1), encoding);
-    }
-    if (const Introducer introducer = c1_introducer(bytes, encoding); introducer.length > 0) {
-        return is_whole_escape_sequence(
-            introducer.after_escape + std::string(bytes.substr(introducer.length)), encoding);
+        // Alt with any other key: ESC, then what the key alone sends. After
+        // a lone ESC that is nothing yet, which is not whole.
+        return is_whole_key(bytes.substr(1), encoding);
     }
     if (encoding.decode != nullptr) {
         // A byte that starts no character is a key by itself.
@@ -199,14 +210,24 @@
     return encoding.single_byte || bytes.size() >= utf8_length(bytes.front());
 }
 
-// What is cut runs from one ASCII byte to another: each begins a character
-// in every set the wait reads, and none of them ended the key (BEL, CAN, SUB
-// or ESC and a byte would have), so what stands on either side of the cut
-// reads as it did. The introducer stays in the first bytes, kept.
+// An ESC abandons the sequence it stands in, and the key ends where the one
+// begun by the last ESC ends: all before that ESC goes first. If the key is
+// still too long, what is cut runs from one ASCII byte to another: each
+// begins a character in every set the wait reads, and none of them ended the
+// key (BEL, CAN or SUB would have), so what stands on either side of the cut
+// reads as it did, unless an 8-bit introducer that interrupts a control
+// sequence of thousands of bytes is cut out. The introducer stays in the
+// first bytes, kept.
 void drop_middle_of_long_key(std::string& key)
 {
     constexpr std::size_t kept_head = 16;
     constexpr std::size_t kept_tail = 16;
+    if (key.size() <= longest_key) {
+        return;
+    }
+    if (const std::size_t last = key.rfind(escape); last != std::string::npos) {
+        key.erase(0, last);
+    }
     if (key.size() <= longest_key) {
         return;
     }
